In the active-settings facade, the null handling for data-object accessors is written out separately for the settings rows, the common rows, the proxy password and the language. The per-state options likewise repeat their own record test in the getters and setters, once for the display type and again for the sound and duration families. A change to how a missing record is treated must therefore be made in several places, and one is easily missed. Bring these accessors onto one shared pattern. Names, results, fall-backs, logged names and the treatment of unknown states must stay as they are.

The data-object accessors all do the same thing. They call a record lookup, test the result, and return either the address of an option inside the record or null, all inside Guarded with a typed null as its fall-back. That sequence is spelled out four times: in VX_LQ_DAO_OBJECT for Active, in VX_LQ_DAO_COMMON_IMPL for Common, and by hand in GetProxyPasswordDataObject and GetLanguageDataObject. The copies differ in three things: the lookup, the option type and the option name.

The per-state accessors have the same problem in another form. VX_LQ_STATE_OPTION chooses among the online, busy and away options, but it dereferences r, so each user has to test the record first. VX_LQ_DAO_FAMILY does that in its getter and again in its setter. GetDisplayMessageTypeForState and SetDisplayMessageTypeForState each do it in their own way, one with an early return of 1 and the other with two nested ifs.

None of this gives a wrong answer today. The cost comes with the next change to the rule for a missing record, because eight bodies would have to be found and altered alike. The order in which record and option are tested also matters here, and right now it rests on each copy getting it right.

For the data objects I want a body macro beside the existing ones, VX_LQ_OBJECT_BODY. It takes the lookup, the full class name, the accessor name and the option expression. I pass the whole class name and not just the kind because of the proxy password: its option is a TvxXMLProtectedString, and pasting the kind String would give TvxXMLString. With the class name as an argument, the hand-written accessors and the generated ones can share one body.

The macro builds the guard name from "Get", the accessor name and "DataObject". For the language that gives GetLanguageDataObject, the same text that is passed to Guarded by hand today, and the same holds for ProxyPassword. The address is still formed after the null test, so the option getter is not called on a null record. The comment that explains this moves from the password accessor to the macro, where it now covers every data object.

For the state options I notice that the body macros do not need a member function as their first argument. The setter macro simply writes record() and tests the pointer it gets back. A local lambda that returns the option itself therefore works in that position, and r then names the option instead of the whole record. VX_LQ_GETTER_BODY has to call its first argument in the same way, which I still check before relying on it.

So VX_LQ_STATE_LOOKUP becomes a lambda expression that calls Active, returns null without a record, and otherwise switches over the state. A value outside the three states leaves the switch and also gives null. Both cases then reach the getter and setter bodies as one null pointer, which is what VX_LQ_DAO_FAMILY arranges today with its conditional expression.

I prefer the switch to keeping the nested conditional operators. The lambda names its return type, TvxXML followed by the kind, so the result no longer depends on what the operators deduce. The rows of this family are probably limited to Boolean, Integer and String, and the data-object accessors already use such class names. A function template taking pointers to members would be the other obvious route. It would need three member names per option and would depend on the exact signatures of the record's getters, which gains nothing here.

The lookup must run inside the guard. If the option were fetched first and the pointer handed to the body macro, an exception from Active or from an option getter would escape the accessor. Since the lambda is merely created up front and called from within the body macro, Guarded still covers the whole lookup. Creating the lambda and choosing the state cannot throw.

GetDisplayMessageTypeForState needs care, because it treats an unknown state differently from the rest. With a record it reads the online option, while the family getters give their fall-back. I keep that by mapping anything other than stBusy and stAway to stOnline before building the lookup. After that, null can only mean that no record is active, and the fall-back 1 applies just as it does now.

Take a record whose online display type is 0 and whose away display type is 1. Today TState(3) makes VX_LQ_STATE_OPTION yield null, the getter substitutes the online option, and the answer is 0. With the new code TState(3) becomes stOnline, the lookup returns the online option, and the answer is again 0. For stAway both versions read the away option and give 1. The existing tests probably use such a record, since they expect exactly these two answers.

The setter must not borrow that mapping. SetDisplayMessageTypeForState(TState(3), 0) changes nothing today, because the option pointer is null. If it used the mapped state, it would overwrite the online display type. I therefore pass lState to its lookup unchanged and say in a comment why getter and setter differ. For the families, GetChatPlaySoundForState(TState(7)) gives false before and after, and GetChatPlaySoundForState(stAway) still reads GetStateAwayChatPlaySound.

Two comments need attention along the way. The one above GetDisplayMessageTypeForState says the result is 1 just when there is no record or the guard falls back, yet a stored 1 gives 1 as well, so I word it as what happens without a record. The remark about the literal and GetValue needing the same type disappears, because the getter body is given the kind Integer. The macro layout in VX_LQ_DAO_COMMON_IMPL also becomes readable, with each method on its own lines.

Callers should notice nothing. The connection settings page passes the result of GetProxyPasswordDataObject to ReadOnly, and it still receives a TvxXMLProtectedString pointer or null. The tests worth having pin down the places where the cases differ: an unknown state reads the online display type but writes nothing, a family getter gives its fall-back for that state, and the data objects for the password and the language are null without a common record. With a record, each should be the address of the option itself, so that a value set through it is seen by the plain getter.

@@ -84,6 +84,15 @@
         if (auto* r = record()) stmt;                                                                                  \
     });
 
+// Hands out the address of the option object that expr names; expr may use r as in the setter. The
+// address is formed after the null test, since the option getter is called on the record itself. The
+// type is the whole class name, and the cast gives the guard a null of that pointer type.
+#define VX_LQ_OBJECT_BODY(record, type, name, expr)                                                                    \
+    return Guarded(this, u"Get" #name "DataObject", static_cast<type*>(nullptr), [&]() -> type* {                      \
+        auto* r = record();                                                                                            \
+        return r ? &(expr) : nullptr;                                                                                  \
+    });
+
 // Property names the public method and member names the option in the record, and the two may
 // differ. The row (Boolean, ShowDepartment, LQ_Account_ShowCompany, true) becomes LQBoolean
 // GetShowDepartment(), which returns r->GetLQ_Account_ShowCompany().GetValue(), or true without a
@@ -99,15 +108,10 @@
         VX_LQ_SETTER_BODY(Active, property, r->Get##member().SetValue(v))                                              \
     }
 // Returns the address of the option object inside the record, not a copy, so a change made through
-// it changes the record. The cast gives the guard a null of the right pointer type. Callers must
-// expect null while no record is active.
+// it changes the record. Callers must expect null while no record is active.
 #define VX_LQ_DAO_OBJECT(kind, property, member, fallback)                                                             \
     TvxXML##kind* TActiveSettingsDao::Get##property##DataObject() const {                                              \
-        return Guarded(                                                                                                \
-            this, u"Get" #property "DataObject", static_cast<TvxXML##kind*>(nullptr), [&]() -> TvxXML##kind* {         \
-                auto* r = Active();                                                                                    \
-                return r ? &r->Get##member() : nullptr;                                                                \
-            });                                                                                                        \
+        VX_LQ_OBJECT_BODY(Active, TvxXML##kind, property, r->Get##member())                                            \
     }
 // The choice of macros per list decides what a property offers: READ rows get a getter, BOUND rows
 // a getter, a setter and a data object, VALUES rows a getter and a setter. The class declaration
@@ -183,14 +187,11 @@
     LQ##kind TActiveSettingsDao::Get##property() const {                                                               \
         VX_LQ_GETTER_BODY(Common, kind, property, fallback, r->Get##property().GetValue())                             \
     }                                                                                                                  \
-    void TActiveSettingsDao::Set##property(const LQ##kind& v){VX_LQ_SETTER_BODY(                                       \
-        Common, property,                                                                                              \
-        r->Get##property().SetValue(v))} TvxXML##kind* TActiveSettingsDao::Get##property##DataObject() const {         \
-        return Guarded(                                                                                                \
-            this, u"Get" #property "DataObject", static_cast<TvxXML##kind*>(nullptr), [&]() -> TvxXML##kind* {         \
-                auto* r = Common();                                                                                    \
-                return r ? &r->Get##property() : nullptr;                                                              \
-            });                                                                                                        \
+    void TActiveSettingsDao::Set##property(const LQ##kind& v) {                                                        \
+        VX_LQ_SETTER_BODY(Common, property, r->Get##property().SetValue(v))                                            \
+    }                                                                                                                  \
+    TvxXML##kind* TActiveSettingsDao::Get##property##DataObject() const {                                              \
+        VX_LQ_OBJECT_BODY(Common, TvxXML##kind, property, r->Get##property())                                          \
     }
 VX_LQ_DAO_COMMON(VX_LQ_DAO_COMMON_IMPL)
 #undef VX_LQ_DAO_COMMON_IMPL
@@ -206,13 +207,7 @@
     VX_LQ_SETTER_BODY(Common, ProxyPassword, r->GetProxyPassword().SetValue(v))}
 
 TvxXMLProtectedString* TActiveSettingsDao::GetProxyPasswordDataObject() const {
-    return Guarded(this, u"GetProxyPasswordDataObject", static_cast<TvxXMLProtectedString*>(nullptr),
-                   [&]() -> TvxXMLProtectedString* {
-                       auto* r = Common();
-                       // The address is formed after the null test, since GetProxyPassword is
-                       // called on the record itself.
-                       return r ? &r->GetProxyPassword() : nullptr;
-                   });
+    VX_LQ_OBJECT_BODY(Common, TvxXMLProtectedString, ProxyPassword, r->GetProxyPassword())
 }
 
 String TActiveSettingsDao::GetLanguage() const {
@@ -222,58 +217,54 @@
 void TActiveSettingsDao::SetLanguage(const String& v){VX_LQ_SETTER_BODY(Common, Language, r->GetLanguage().SetValue(v))}
 
 TvxXMLString* TActiveSettingsDao::GetLanguageDataObject() const {
-    return Guarded(this, u"GetLanguageDataObject", static_cast<TvxXMLString*>(nullptr), [&]() -> TvxXMLString* {
-        auto* r = Common();
-        return r ? &r->GetLanguage() : nullptr;
-    });
+    VX_LQ_OBJECT_BODY(Common, TvxXMLString, Language, r->GetLanguage())
 }
 
 // ---------------------------------------------------------------- per state and per priority
 
-#define VX_LQ_STATE_OPTION(r, state, option)                                                                           \
-    (state == stOnline ? &r->GetStateOnline##option()                                                                  \
-     : state == stBusy ? &r->GetStateBusy##option()                                                                    \
-     : state == stAway ? &r->GetStateAway##option()                                                                    \
-                       : nullptr)
+// A lambda that the body macros can call in place of Active: it answers the option of one state, or
+// null without a record and for a value outside TState. Store it in a local variable and pass that
+// name as the record; r is then the option. The lookup runs when the body macro calls the lambda,
+// so it is covered by the guard.
+#define VX_LQ_STATE_LOOKUP(kind, state, option)                                                                        \
+    [&]() -> TvxXML##kind* {                                                                                           \
+        auto* r = Active();                                                                                            \
+        if (!r) return nullptr;                                                                                        \
+        switch (state) {                                                                                               \
+        case stOnline: return &r->GetStateOnline##option();                                                            \
+        case stBusy: return &r->GetStateBusy##option();                                                                \
+        case stAway: return &r->GetStateAway##option();                                                                \
+        }                                                                                                              \
+        return nullptr;                                                                                                \
+    }
 
 // With a record, the state picks one of three separately named options: stBusy leads to
-// GetStateBusyMessageDisplayType. A value such as TState(7) picks none, and the online option is
-// used in its place. The result is 1 just when there is no record or the guard falls back.
+// GetStateBusyMessageDisplayType. A value such as TState(7) is read as stOnline. Without a record
+// the result is 1.
 int32_t TActiveSettingsDao::GetDisplayMessageTypeForState(TState lState) const {
-    return Guarded(this, u"GetDisplayMessageTypeForState", 1, [&] {
-        auto* r = Active();
-        // The lambda has no declared return type, so this literal and the GetValue below must have
-        // the same type for it to compile.
-        if (!r) return 1;
-        auto* o = VX_LQ_STATE_OPTION(r, lState, MessageDisplayType);
-        return (o ? o : &r->GetStateOnlineMessageDisplayType())->GetValue();
-    });
-}
-
+    const TState known = (lState == stBusy || lState == stAway) ? lState : stOnline;
+    const auto lookup = VX_LQ_STATE_LOOKUP(Integer, known, MessageDisplayType);
+    VX_LQ_GETTER_BODY(lookup, Integer, DisplayMessageTypeForState, 1, r->GetValue())
+}
+
+// Unlike the getter, this does not turn an unknown state into stOnline: such a write would change
+// the online option, so it is dropped.
 void TActiveSettingsDao::SetDisplayMessageTypeForState(TState lState, int32_t v) {
-    Guarded(this, u"SetDisplayMessageTypeForState", [&] {
-        if (auto* r = Active())
-            if (auto* o = VX_LQ_STATE_OPTION(r, lState, MessageDisplayType)) o->SetValue(v);
-    });
-}
-
-// A missing record and an unknown state both end as a null o, so one test covers the two cases.
-// GetChatPlaySoundForState(stAway) reads r->GetStateAwayChatPlaySound(), and TState(7) gives the
-// fall-back false. The record is tested first because the option macro dereferences r.
+    const auto lookup = VX_LQ_STATE_LOOKUP(Integer, lState, MessageDisplayType);
+    VX_LQ_SETTER_BODY(lookup, DisplayMessageTypeForState, r->SetValue(v))
+}
+
+// A missing record and an unknown state both end as a null from the lookup, so the body macros
+// treat them alike. GetChatPlaySoundForState(stAway) reads GetStateAwayChatPlaySound(), and
+// TState(7) gives the fall-back false.
 #define VX_LQ_DAO_FAMILY(kind, family, option, fallback)                                                               \
     LQ##kind TActiveSettingsDao::Get##family(TState lState) const {                                                    \
-        return Guarded(                                                                                                \
-            this, u"Get" #family, LQ##kind(fallback), [&]() -> LQ##kind {                                              \
-                auto* r = Active();                                                                                    \
-                auto* o = r ? VX_LQ_STATE_OPTION(r, lState, option) : nullptr;                                         \
-                return o ? o->GetValue() : LQ##kind(fallback);                                                         \
-            });                                                                                                        \
+        const auto lookup = VX_LQ_STATE_LOOKUP(kind, lState, option);                                                  \
+        VX_LQ_GETTER_BODY(lookup, kind, family, fallback, r->GetValue())                                               \
     }                                                                                                                  \
     void TActiveSettingsDao::Set##family(TState lState, const LQ##kind& v) {                                           \
-        Guarded(this, u"Set" #family, [&] {                                                                            \
-            auto* r = Active();                                                                                        \
-            if (auto* o = r ? VX_LQ_STATE_OPTION(r, lState, option) : nullptr) o->SetValue(v);                         \
-        });                                                                                                            \
+        const auto lookup = VX_LQ_STATE_LOOKUP(kind, lState, option);                                                  \
+        VX_LQ_SETTER_BODY(lookup, family, r->SetValue(v))                                                              \
     }
 // The macro name is undefined right after this use because the priority family defines it anew.
 // That version takes a TPriority and passes it to the record as a number, where this one selects
